The number checks of the card dialogs can accept a number that is not the one typed. Where long has 32 bits, as on Windows, an oversized hexadecimal entry such as 100000001 can wrap to a small value and pass. An oversized decimal entry is clipped to the limit of long, and passes if the permitted range reaches that limit. Signed hexadecimal has the opposite fault: -80000000 is refused on 64-bit long even when the minimum allows it. Numbers should be judged by their typed value on every platform, since the result may be written to a device.

Both number parsers do their arithmetic in long and test the result against min and max afterwards. That order only works if long can hold a value outside the int32_t range. With 64-bit long it can. On Windows long has 32 bits, the same width as the result, so the number may already be damaged when the range test sees it. The program has a Win32 half for its dialogs, so this is probably the build where users type these numbers.

The hexadecimal parser is the worse case. Its loop computes v * 16 + digit and then tests v > 0x7fffffffL. With 32-bit long that comparison can never be true, because 0x7fffffff is the largest long. The multiplication overflows first, which is undefined behaviour for a signed type and in practice usually wraps.

Take "100000001" with a range of 0 to 255. After eight digits v is 0x10000000, which passes the limit test. The ninth digit multiplies that by 16, which is 2 to the power of 32. With 32-bit long this typically wraps to 0, and adding the digit gives 1. The range test accepts 1 and the caller gets a number nobody typed. With a 64-bit v the same step gives 0x100000001, the magnitude limit is exceeded, and the parser returns 1 without touching *value.

The decimal parser fails more mildly. On overflow strtol returns the nearest limit of long, so with 32-bit long "4294967297" comes back as 2147483647. A max below that still refuses it, but a max of INT32_MAX accepts it as 2147483647. The negative side has the same problem with INT32_MIN. With strtoll the text becomes 4294967297 exactly, and the range test refuses it for any int32_t max. Even a text too long for long long is safe, because the limit strtoll then returns lies far outside the int32_t range.

There is a second fault in the hexadecimal loop, and it shows with 64-bit long too. The limit 0x7fffffff applies to the magnitude, before the sign is applied, yet the most negative int32_t has a magnitude one larger. So "-80000000" is refused by parse_signed_hex_text even when min is INT32_MIN, whereas parse_decimal_text accepts "-2147483648" for the same range. I raise the loop limit to the magnitude of INT32_MIN and leave the verdict to the range test on the signed value. The input then gives -2147483648 if min permits it. The unsigned "80000000" becomes +2147483648, which is above every int32_t max, so it remains refused.

I considered keeping strtol and testing errno for ERANGE. That would repair only the decimal side, since the hexadecimal loop never calls strtol. Moving the hexadecimal side to strtol with base 16 is no better, because that function accepts a "0x" prefix, which this parser refuses. Testing v against a divided limit before each multiplication would also work, but it is harder to read than a wider type. A 64-bit accumulator treats both parsers alike.

The loop limit is still needed with int64_t, because a long enough run of digits would overflow that as well. Before each step v is at most 2 to the power of 31, so v * 16 + digit stays below 2 to the power of 36. The loop returns as soon as the limit is exceeded, so no length of input can wrap.

Both parsers end with the same steps: compare with min and max, narrow to int32_t, store and return 0. These steps are only correct if the value arrives unnarrowed, so I put them in one small static function that takes an int64_t. That states the requirement in one place and keeps the rule that *value is written only on success. The constant for the largest magnitude sits next to it. I include cstdint directly, since this code now relies on int64_t and INT32_MIN itself.

The accepted syntax should not move. strtoll treats leading white space, signs and missing digits exactly as strtol does, so "12 " still gives 12, while "12a" and a lone "-" still fail. In the hexadecimal parser a blank still ends the number. The signatures and the 0 or 1 results stay as they are, so the card dialog code, which passes each binding's min and max to these parsers, needs no change.

A test should pin "-80000000" through parse_signed_hex_text with the full int32_t range, expecting 0 and INT32_MIN, and with min at INT32_MIN + 1, expecting 1. That case distinguishes the old and new behaviour even where long has 64 bits. The inputs "100000001" in hexadecimal with max 255 and "4294967297" in decimal with max INT32_MAX should both return 1 and leave a preset value alone. Those two only expose the old fault with 32-bit long, but they are worth running everywhere. "80000000" should be refused with the full range by both hexadecimal functions.

@@ -3,6 +3,7 @@
 #include "cards/card_framework.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cards/card_modules.h"
@@ -16,7 +17,8 @@
 // table, column and index numbers to a local suffix, and let box_oid_suffix put the result in
 // box->oid. That buffer is shared, so a request must follow its address directly. A length of 0
 // means no address, and the reset sender then skips the SET. The text parsers write their result
-// only on success.
+// only on success. They compute in 64 bits, because long has only 32 on Windows and could not hold
+// a number outside the int32_t range long enough to refuse it.
 static uint32_t code_base(const Box *box)
 {
     return (box && box->model) ? box->model->card_code_base : 0;
@@ -191,6 +193,20 @@
     return 0;
 }
 
+// The largest magnitude of an int32_t, that of INT32_MIN; one more than INT32_MAX.
+static const int64_t int32_magnitude_max = -static_cast<int64_t>(INT32_MIN);
+
+// The last step of the number parsers. v must arrive as typed, neither wrapped nor narrowed, so
+// that a number outside the int32_t range is refused here: 0 and *value, or 1 with *value left
+// alone.
+static int store_in_range(int64_t v, int32_t min, int32_t max, int32_t *value)
+{
+    if (v < min || v > max)
+        return 1;
+    *value = static_cast<int32_t>(v);
+    return 0;
+}
+
 int parse_decimal_text(const char *text, int32_t min, int32_t max, int32_t *value)
 {
     const char *p = text;
@@ -199,19 +215,19 @@
     if (!*p)
         return 1;
     char *end = nullptr;
-    long v = strtol(p, &end, 10);
-    // strtol leaves end at p when it finds no digits, as with a lone "-"; without this test that
+    // For a number too long even for long long, strtoll returns the nearest limit of that type,
+    // which is still outside every int32_t range.
+    long long v = strtoll(p, &end, 10);
+    // strtoll leaves end at p when it finds no digits, as with a lone "-"; without this test that
     // would read as 0.
     if (end == p)
         return 1;
     while (*end == ' ')
         ++end;
-    // Anything left after the trailing blanks is an error: "12 " gives 12, "12a" fails. The range
-    // is tested before the value is narrowed to 32 bits.
-    if (*end || v < min || v > max)
-        return 1;
-    *value = static_cast<int32_t>(v);
-    return 0;
+    // Anything left after the trailing blanks is an error: "12 " gives 12, "12a" fails.
+    if (*end)
+        return 1;
+    return store_in_range(v, min, max, value);
 }
 
 // Shared by both hex parsers; signed_text only decides whether a sign may come first. "-1F" builds
@@ -221,17 +237,19 @@
     const char *p = text;
     while (*p == ' ')
         ++p;
-    long sign = 1;
+    int sign = 1;
     if (signed_text && (*p == '+' || *p == '-'))
         sign = *p++ == '-' ? -1 : 1;
     // Requires at least one digit, and refuses a sign when signed_text is 0.
     if (!isxdigit(static_cast<unsigned char>(*p)))
         return 1;
-    long v = 0;
+    int64_t v = 0;
     for (; isxdigit(static_cast<unsigned char>(*p)); ++p) {
         int digit = isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : toupper(static_cast<unsigned char>(*p)) - 'A' + 10;
         v = v * 16 + digit;
-        if (v > 0x7fffffffL)
+        // Stops before v can overflow, however many digits follow. The limit lets "-80000000"
+        // through; without the sign the same digits fail the range test below.
+        if (v > int32_magnitude_max)
             return 1;
     }
     // A blank ends the number and what follows it is not examined. A "0x" prefix fails here,
@@ -239,11 +257,7 @@
     if (*p && *p != ' ')
         return 1;
     // The sign is applied before the range test, so min and max bound the signed value.
-    v *= sign;
-    if (v < min || v > max)
-        return 1;
-    *value = static_cast<int32_t>(v);
-    return 0;
+    return store_in_range(v * sign, min, max, value);
 }
 
 int parse_hex_text(const char *text, int32_t min, int32_t max, int32_t *value)
